The file-naming dialog tests cover only part of what the dialog promises. The Enter key, which should turn empty or zero number fields into 1 before accepting, is not tested. Nothing checks that a refused OK leaves the job untouched, or that each of the four saving options loads from and stores to its own job field. Only some device names are tried, and ">" is missing from the refused characters. Please cover these promises, along with the text restored after a refusal, so that a regression in any of them fails a test. The dialog itself must not change.

The dialog logic has a small interface, and its header states most of the contract in words. The present tests follow the example text closely, but they leave several of those statements unchecked. I want the missing ones pinned without touching the logic, so every expectation has to come from the header or from a result that the tests already rely on.

The clearest gap is `Enter()`. The header says that empty or "0" number fields become "1" and that OK follows. This differs from leaving the field: the existing checks show that `StartFocusLost()` keeps a lone zero as a valid start. Someone tidying the logic could easily make Enter follow the focus rule, and no present check would object. The Enter key therefore gets a test of its own.

For Enter, the example is a job opened in mode 1 with three digits and start 25. The test then types "0" into both number fields and presses Enter. The documented rule gives "1" in `DigitText` and in `StartText`, and the job must then hold 1 and 1. I run the same steps with both fields empty, and with one empty and one zero, because empty text and zero are separate inputs that an implementation may well treat in separate branches.

Enter also has to end in the same name check as OK. With base "COM", one digit and a start of "0", the typed suffix would give COM0, which is not a device name. Enter first turns the start into "1", so the name becomes COM1 and has to be refused with one message. That single case fails if the replacement happens after the check, or if Enter skips the check. I type the zero after opening instead of loading it from the job, because how `Init()` treats a stored zero is a separate question that I do not want to assume.

The second gap is what a refusal does to the job. The loop over reserved names checks the return value and the message, but there the edited base is the same text that was loaded, so a premature write of the name would go unnoticed. The header says that true means the job took the fields, so after false the record should still be the one that was opened. To see this, the fields must differ from the record at the moment of the refusal.

So I open "doc" in mode 1 with two digits and start 5, change the name to "nul", choose mode 2 and turn on `Overwrite`. OK has to fail, and the job must still read "doc", 1, 2 and 5 with `UpdateFileName` at 0. Then the name becomes "nul1", which is no device name, and OK has to succeed. The job now reads "nul1" and mode 2, with both numbers at 0, since modes other than the serial number store no numbers. This also shows that the dialog can still be used after a refusal.

The four saving options are the third gap. The present storing test turns on `Overwrite` and `Extract` and looks at three of the four job fields, but never at `OpenSaveFolder`. It also only looks at storing, so swapped assignments in loading would pass. I add the missing check there, and a separate test that pairs each dialog field with its job field through pointers to members.

In that test one job option at a time is 1 and the other three are 0. After opening, exactly the matching dialog field must be true. Then every field is inverted and OK is pressed, so the chosen option must be stored as 0 and the other three as 1. With only `OpenSaveFolder` set, for instance, `OpenFolder` alone is true after loading, and after the inversion `OpenSaveFolder` is 0 while the other three are 1. Any crossed pair fails in at least one of the four rounds, which four tests written by hand would achieve only with much more text.

For reserved names, the current table goes through `Ok()` and samples a few ports. The header, however, lists every device name and promises that letter case does not matter. `CheckReservedName` is a free function, so a direct loop is cheap: the five plain names in two spellings each, and COM and LPT with the numbers 1 to 9. Just outside that range, a port name with no number, with 0 or with 10 must not be reserved. These neighbours matter because a prefix comparison would pass all the positive cases.

In the existing loop through `Ok()`, the number of messages is asserted only when the name is refused. An accepted name that still raised a box would pass. I move the count out of the condition, so that it expects 1 for a refusal and 0 otherwise. The comparison of the message text stays as it is, and it is still reached only after the count is known to be 1.

The typed-character test lacks ">", although "<" is in its list, so I add "a>b". The NUL case further down checks only the return value. A refusal also has to restore the last accepted text and move the caret one back, which here means "abc" and caret 1, starting from 2. I check both, since an embedded NUL is just the input where careless string copying would go wrong.

That test also never accepts a non-empty edit, so the restored text is always the one loaded by `Init()`. I type 予定表, which must be kept, and then 予定/表, which must come back as 予定表 and not as "abc". The first name has a second purpose. In code page 932 the last byte of 表 is 0x5C, which is also the code of the backslash, so a check that looked at single bytes of the job's encoding would refuse a perfectly ordinary Japanese name.

The field states need only a few lines. After "doc" is opened with nine digits and start 100000, the base name, the digit text and the mode should be readable directly, and the number fields should be enabled while the pattern is not. After the name is emptied and the mode falls back to 0, the pattern becomes enabled, and the example has to be the date, time and counter alone, "2016-03-05-14-07-09-01", with the fixed clock and pattern 0. This matches the text that the existing test expects after "doc" for that pattern.

Two helpers in the fixture keep this readable. One compares the four naming fields of the job, and converts the base to code page 932 as the existing checks do. The other types a base name with the caret at its end. The caret is derived from the byte length there, so I limit that helper to ASCII names, and the Japanese cases set their caret explicitly. I leave out the 40-byte limit and the remaining date patterns: the header does not say what the logic does about the limit or what the other patterns look like, so any expected value would be a guess.

@@ -1,5 +1,5 @@
 // The file-naming dialog without its window: the example, the refused
-// names and the job record it fills.
+// names, the Enter key and the job record it reads and fills.
 #include "dialogs/file_dlg_logic.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(logic_.Init());
   }
+  // Types an ASCII base name with the caret at its end; true when it was kept.
+  bool Type(std::string text) {
+    int caret = static_cast<int>(text.size());
+    return logic_.EditBaseName(&text, &caret);
+  }
+  // Compares the naming fields of the job; base is UTF-8.
+  void ExpectJob(const char* base, int mode, int digits, int start) const {
+    EXPECT_EQ(job_.SaveFileName, J(base));
+    EXPECT_EQ(job_.PrefixType, mode);
+    EXPECT_EQ(job_.PrefixNumberDigit, digits);
+    EXPECT_EQ(job_.PrefixNumberStart, start);
+  }
   CLaunchJobInfo job_;
   CFileDlgLogic logic_;
 };
@@ -52,7 +64,12 @@
   EXPECT_EQ(logic_.DigitText, "1");
 
   Open("doc", 1, 9, 100000);
+  EXPECT_EQ(logic_.BaseName, "doc");
+  EXPECT_EQ(logic_.DigitText, "9");
   EXPECT_EQ(logic_.StartText, "100000");
+  EXPECT_EQ(logic_.Mode, 1);
+  EXPECT_TRUE(logic_.NumberEnabled());
+  EXPECT_FALSE(logic_.PatternEnabled());
   // Nine digits pad the six of 100000 with three zeros.
   EXPECT_EQ(logic_.Example, "doc000100000");
   logic_.SetMode(0);
@@ -70,7 +87,8 @@
   Open("abc", 2);
   // Each try starts from the accepted "abc", so a refusal must bring back that text and move the
   // caret from 3 to 2.
-  for (const char* typed : {"ab:c", " abc", "a/b", "a\\b", "a|b", "a\"b", "a*b", "a?b", "a<b"}) {
+  for (const char* typed :
+       {"ab:c", " abc", "a/b", "a\\b", "a|b", "a\"b", "a*b", "a?b", "a<b", "a>b"}) {
     std::string text = typed;
     int caret = 3;
     EXPECT_FALSE(logic_.EditBaseName(&text, &caret)) << typed;
@@ -82,6 +100,21 @@
   std::string nul("a\0b", 3);
   int caret = 2;
   EXPECT_FALSE(logic_.EditBaseName(&nul, &caret));
+  EXPECT_EQ(nul, "abc");
+  EXPECT_EQ(caret, 1);
+  // In code page 932 the last byte of 表 is 0x5C, the code of the backslash; the name is still
+  // a good one.
+  std::string kept = "予定表";
+  caret = 3;
+  EXPECT_TRUE(logic_.EditBaseName(&kept, &caret));
+  EXPECT_EQ(kept, "予定表");
+  EXPECT_EQ(caret, 3);
+  EXPECT_EQ(logic_.Example, "予定表");
+  // The next refusal brings back the text accepted last, no longer "abc".
+  std::string refused = "予定/表";
+  EXPECT_FALSE(logic_.EditBaseName(&refused, &caret));
+  EXPECT_EQ(refused, "予定表");
+  EXPECT_EQ(caret, 2);
   // Emptying the name while "nothing" is chosen switches to the date.
   std::string empty;
   EXPECT_TRUE(logic_.EditBaseName(&empty, &caret));
@@ -89,6 +122,8 @@
   // as left.
   EXPECT_FALSE(logic_.NothingEnabled);
   EXPECT_EQ(logic_.Mode, 0);
+  EXPECT_TRUE(logic_.PatternEnabled());
+  EXPECT_EQ(logic_.Example, "2016-03-05-14-07-09-01");
 }
 
 TEST_F(FileNaming, ReservedNamesAreRefusedOnOk) {
@@ -108,13 +143,78 @@
     Open(c.base, c.mode, c.digits, 1);
     messages_.texts.clear();
     EXPECT_EQ(logic_.Ok(), !c.refused) << c.base;
+    ASSERT_EQ(messages_.texts.size(), c.refused ? 1u : 0u) << c.base;
     if (c.refused) {
-      ASSERT_EQ(messages_.texts.size(), 1u);
       EXPECT_EQ(messages_.texts[0], "ファイル名に使用できない文字列です。ファイル名を変更してください。");
     }
   }
   EXPECT_TRUE(CheckReservedName(std::string("a\0", 2)));
   EXPECT_TRUE(CheckReservedName("a/b"));
+}
+
+TEST_F(FileNaming, EveryDeviceNameIsReserved) {
+  for (const char* name : {"CON", "con", "PRN", "Prn", "AUX", "aUx", "CLOCK$", "clock$", "NUL", "nuL"})
+    EXPECT_TRUE(CheckReservedName(name)) << name;
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(CheckReservedName(port + std::to_string(n))) << port << n;
+    // Only the numbers 1 to 9 make a device of it.
+    for (const char* number : {"", "0", "10"})
+      EXPECT_FALSE(CheckReservedName(std::string(port) + number)) << port << number;
+  }
+}
+
+TEST_F(FileNaming, ARefusedOkLeavesTheJobAlone) {
+  Open("doc", 1, 2, 5);
+  ASSERT_TRUE(Type("nul"));
+  logic_.SetMode(2);
+  logic_.Overwrite = true;
+  EXPECT_FALSE(logic_.Ok());
+  ExpectJob("doc", 1, 2, 5);
+  EXPECT_EQ(job_.UpdateFileName, 0);
+  // The dialog goes on with its fields, so a better name is all that OK needs.
+  ASSERT_TRUE(Type("nul1"));
+  EXPECT_TRUE(logic_.Ok());
+  ExpectJob("nul1", 2, 0, 0);
+  EXPECT_EQ(job_.UpdateFileName, 1);
+}
+
+TEST_F(FileNaming, EachOptionHasItsOwnJobField) {
+  struct {
+    bool CFileDlgLogic::*field;
+    int CLaunchJobInfo::*stored;
+  } options[] = {
+      {&CFileDlgLogic::ChangeAtScan, &CLaunchJobInfo::FileNameChangeAtScan},
+      {&CFileDlgLogic::Overwrite, &CLaunchJobInfo::UpdateFileName},
+      {&CFileDlgLogic::OpenFolder, &CLaunchJobInfo::OpenSaveFolder},
+      {&CFileDlgLogic::Extract, &CLaunchJobInfo::Extract},
+  };
+  // One option is on in the job; after loading, all four are inverted and stored.
+  for (const auto& on : options) {
+    for (const auto& o : options) job_.*o.stored = &o == &on ? 1 : 0;
+    Open("doc", 2);
+    for (const auto& o : options) EXPECT_EQ(logic_.*o.field, &o == &on) << (&o - options);
+    for (const auto& o : options) logic_.*o.field = &o != &on;
+    ASSERT_TRUE(logic_.Ok());
+    for (const auto& o : options) EXPECT_EQ(job_.*o.stored, &o == &on ? 0 : 1) << (&o - options);
+  }
+}
+
+TEST_F(FileNaming, EnterTurnsEmptyAndZeroNumbersIntoOne) {
+  // Unlike leaving the field, Enter does not keep a lone zero as the start.
+  for (auto [digits, start] : {std::pair{"", ""}, {"0", "0"}, {"", "0"}}) {
+    Open("doc", 1, 3, 25);
+    logic_.EditDigits(digits);
+    logic_.EditStart(start);
+    EXPECT_TRUE(logic_.Enter());
+    EXPECT_EQ(logic_.DigitText, "1");
+    EXPECT_EQ(logic_.StartText, "1");
+    ExpectJob("doc", 1, 1, 1);
+  }
+  // The name is checked after the replacement: COM0 would pass, COM1 does not.
+  Open("COM", 1, 1, 5);
+  logic_.EditStart("0");
+  EXPECT_FALSE(logic_.Enter());
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 TEST_F(FileNaming, OkStoresTheFieldsInTheJob) {
@@ -132,6 +232,7 @@
   EXPECT_EQ(job_.PrefixNumberStart, 12);
   EXPECT_EQ(job_.UpdateFileName, 1);
   EXPECT_EQ(job_.Extract, 1);
+  EXPECT_EQ(job_.OpenSaveFolder, 0);
   EXPECT_EQ(job_.FileNameChangeAtScan, 0);
   // Other modes store no numbers.
   Open("x", 0);
